The three drivers in the calibration benchmark, PerPixel, Table and Convert, each carry their own copy of the same scaffolding: the test image, the output buffer, the timing loop with its optimiser barriers, and the throughput figure. The input size of a frame is also worked out separately for the memcpy baseline. The results are meant to be compared with each other, so a change made to one copy alone would quietly skew the comparison. Keep that scaffolding in one place, leaving each driver with just its own conversion. Benchmark names, timed work and reported byte counts must stay as they are.

PerPixel, Table and Convert differ in one thing, which is how a frame of levels becomes a frame of floats. Around that, each one calls MakeImage with the two range values and kMaxLevel, allocates an output vector of the same size, loops over the state, calls DoNotOptimize and ClobberMemory, and finally calls SetBytesProcessed with img.size() * 2. Those lines are identical in the three functions.

The repetition matters here because these figures are read against each other. The comment in Convert says that the gap to Table is the cost of building the table, and that is only true while both loops have the same barriers and count the same bytes. If somebody adjusts the barrier in one driver and forgets another, everything still compiles and the numbers simply stop being comparable. The explanations have already settled unevenly: only PerPixel says why the barriers are there and what the byte count means.

The byte count has a second source as well. BM_Memcpy passes Pixels(state) * sizeof(uint16_t), while the drivers use img.size() * 2. The two agree today, but the baseline is supposed to copy exactly what the kernels read, so I want one expression behind both. Pixels has no purpose in these lines beyond feeding that product, so I turn it into FrameBytes, which includes the factor of two bytes per pixel. BM_Memcpy then passes FrameBytes(state) directly.

For the scaffolding I add RunFrames, a function template that takes the state and a callable. It owns the image, the output vector, the loop, the barriers and the throughput figure, and calls convert(levels, n, out) once per iteration. PerPixel passes a lambda holding its pixel loop, Table passes one that calls Apply, and Convert passes one that calls ConvertLevels. The three driver signatures stay as they are, so the code that calls them needs no change.

I considered std::function for the callable, and it would read slightly more simply. However, it puts a type-erased call inside the timed region, and a benchmark should not gain an indirection for the sake of tidiness. With a template parameter the compiler sees the lambda's body and can inline it. Folding all three drivers into one function with a mode argument would also remove the copies, but it would put a branch near the measured work and hide which conversion is being timed.

The delicate point is what falls inside the timing. Table constructs its CLevelTable before its loop so that only the lookup is measured, and I keep that construction in Table itself, ahead of the call to RunFrames, with the lambda capturing the table by reference. Convert must keep paying for the build on every iteration, so its ConvertLevels call goes inside the lambda. The one difference in order is that Table now builds its table before the image is made instead of after. Both steps happen before the loop starts, so neither is timed.

Lifetimes need a moment's thought, because the lambdas capture by reference and params may be bound to the temporary from the default argument. RunFrames calls the lambda synchronously and does not store it beyond its own run. The temporary lives until the end of the full expression that calls Table or Convert, so every captured reference remains valid throughout.

Take a 640 × 512 frame. Today the image holds 327680 levels, each driver reports 327680 * 2 = 655360 bytes per iteration, and BM_Memcpy copies 327680 * sizeof(uint16_t), which is also 655360. Afterwards FrameBytes returns 655360 for that state, and both RunFrames and BM_Memcpy use it, so ten iterations still report 6553600 bytes. At 1280 × 1024 the figure is 2621440 per iteration under both forms.

The per-pixel conversion is unchanged too. A stored value of 0x4005 is masked with kMaxLevel to 5 before Interpolate sees it, both now and afterwards, and a level that Interpolate refuses still writes NaN to the output. Inside the lambda the loop runs to n, which RunFrames passes as img.size(), so the same elements are visited in the same order. Apply and ConvertLevels take a long count, so those two lambdas keep the cast that the drivers make today.

There is no return value here for a unit test to pin down. The useful check is to build the benchmark and run it at both frame sizes, confirming that the registered names are the same and that bytes per second divided by iterations per second gives 655360 and 2621440. It is also worth comparing the Table figures before and after on one machine, since that loop does the least work per pixel and would probably be the first to show a call that was not inlined.

@@ -57,35 +57,44 @@
     return cal;
 }
 
-// Each range value is cast to size_t before multiplying, so the product is taken in size_t. For
-// example, 640 × 512 gives 327680.
-size_t Pixels(const benchmark::State& state) {
-    return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+// The input bytes of one frame, 2 a pixel. Each range value is cast to size_t before multiplying,
+// so the product is taken in size_t. For example, 640 × 512 gives 655360.
+size_t FrameBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * sizeof(uint16_t);
 }
 
 // The baseline copies the same input bytes the kernels read: 2 bytes a pixel.
-void BM_Memcpy(benchmark::State& state) { thermokit::bench::MemcpyBaseline(state, Pixels(state) * sizeof(uint16_t)); }
+void BM_Memcpy(benchmark::State& state) { thermokit::bench::MemcpyBaseline(state, FrameBytes(state)); }
 
-void PerPixel(benchmark::State& state, const CCalibration& cal) {
+// The timing loop shared by PerPixel, Table and Convert. Each iteration calls
+// convert(levels, n, out), which turns one frame of n levels into n floats. The callable is a
+// template parameter so that the compiler can inline it into the loop.
+template <typename ConvertFn>
+void RunFrames(benchmark::State& state, ConvertFn convert) {
     const auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLevel);
     std::vector<float> out(img.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < img.size(); ++i) {
+        convert(img.data(), img.size(), out.data());
+        // Without these two calls the optimiser could drop the writes to out, because nothing
+        // reads them.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts input bytes, as the baseline does, not the 4-byte float output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FrameBytes(state)));
+}
+
+void PerPixel(benchmark::State& state, const CCalibration& cal) {
+    RunFrames(state, [&cal](const uint16_t* levels, size_t n, float* out) {
+        for (size_t i = 0; i < n; ++i) {
             // y starts as NaN, and out[i] takes y only when Interpolate returns true. A level the
             // curve rejects therefore yields NaN.
             float y = NAN;
             // The mask keeps the level inside 0..16383 whatever the upper bits of the stored value
             // hold.
-            out[i] = cal.Interpolate(static_cast<float>(img[i] & kMaxLevel), &y, 1) ? y : NAN;
+            out[i] = cal.Interpolate(static_cast<float>(levels[i] & kMaxLevel), &y, 1) ? y : NAN;
         }
-        // Without these two calls the optimiser could drop the writes to out, because nothing
-        // reads them.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts input bytes, 2 a pixel, not the 4-byte float output. A 640 × 512 frame gives 655360
-    // bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size() * 2));
+    });
 }
 
 // A grey surface before warm surroundings, seen through a little air.
@@ -103,31 +112,21 @@
 // The default argument is a default-constructed CObjectParameters, which serves the black-body
 // variants.
 void Table(benchmark::State& state, const CCalibration& cal, const CObjectParameters& params = CObjectParameters()) {
-    const auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLevel);
-    std::vector<float> out(img.size());
     // The table is built before the timing loop, so only Apply's per-pixel lookup is timed.
     // Convert times the build as well.
     const CLevelTable table(cal, params, kMaxLevel);
-    for (auto _ : state) {
-        table.Apply(img.data(), static_cast<long>(img.size()), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size() * 2));
+    RunFrames(state, [&table](const uint16_t* levels, size_t n, float* out) {
+        table.Apply(levels, static_cast<long>(n), out);
+    });
 }
 
 // ConvertLevels builds its table every call: the cost of a one-off frame.
 void Convert(benchmark::State& state, const CCalibration& cal, const CObjectParameters& params = CObjectParameters()) {
-    const auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLevel);
-    std::vector<float> out(img.size());
-    for (auto _ : state) {
+    RunFrames(state, [&cal, &params](const uint16_t* levels, size_t n, float* out) {
         // This is the same gather as Table, plus the table build inside the loop. The gap between
         // the two results is the build cost.
-        ConvertLevels(cal, params, img.data(), static_cast<long>(img.size()), kMaxLevel, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size() * 2));
+        ConvertLevels(cal, params, levels, static_cast<long>(n), kMaxLevel, out);
+    });
 }
 
 void BM_CurvePerPixel(benchmark::State& state) { PerPixel(state, Curve()); }
